`tavrolin import` takes 'today' for `--epoch` only. `--since` and `--until` refuse it, and no date option can say "three months from now", so a scheduled import of the comets near perihelion has to compute its dates outside the program. Let `--epoch`, `--since` and `--until` each take `today`, `today+N` and `today-N`, where N is a whole number of days up to 36525 and today is the UTC date. A bad day count should be a usage error that names the option. Dates written out must work as before, and the help should describe the new forms.

In `run_import` the word 'today' is known in one place only. The `--epoch` branch compares `a.epoch` with "today" and, when they are equal, replaces it with the ISO date of the current UTC day before it calls `date_key`. The `--since` and `--until` branches pass `a.since` and `a.until` to `date_key` as typed. `date_key` relies on `parse_date`, which takes calendar dates such as 2026-12-23 or 2026.1223, so 'today' in either filter ends as a usage error.

That is awkward because the two filters are the options that most naturally depend on the current day. Someone who refreshes a COMET.DAT from a scheduled job wants comets with perihelion from a month ago to half a year ahead. The job has to work out both dates in shell, and date arithmetic there differs between platforms. Adding the bare word to the filters would help only half of that, because a window needs at least one end away from today. So I want a signed count of days as well.

I put the translation in a function of its own, `resolve_today`, which turns the relative forms into an ISO date and returns any other text untouched. The alternative is to teach `date_key` about 'today', but the `--epoch` branch also stores the resolved date in `r.epoch_text`, so `date_key` would need yet another output parameter. With a separate step, `date_key` keeps its signature and goes on judging plain dates. Changing `parse_date` is not an option here, since it is shared by the subcommands and its contract says that it reads a UTC date.

Suppose the UTC date is 2026-12-23. At present `--since today` reaches `date_key` as the text "today" and is refused. With the new code `resolve_today` gives "2026-12-23", `date_key` takes its eight digits, and `r.since_key` becomes 20261223. For `--until today+30` the present code also stops with a usage error. The new code adds 30 days to the Julian date of today's 0h, writes 2027-01-22, and sets `r.until_key` to 20270122. Because the days are added to a Julian date and not to the digits, ends of months and years need no care of their own.

The day is read once, into `today`, before any of the three options is resolved. If each branch asked the clock for itself, a run that starts just before midnight UTC could resolve `--since today` and `--until today` to two different dates. The expression is the one the `--epoch` branch already uses, `std::floor(now_jd_utc() - 0.5) + 0.5`, so a plain `--epoch today` means the same day as it does now, and `r.epoch_text` still receives an ISO date for it.

The count goes through `io::read_whole`, which accepts decimal digits only and checks the range. The sign is taken off first, so `today+-5` is refused and not read as a subtraction. An empty count, as in `today+`, is refused too. The message starts with the option's name, so `--until today+x` reports `--until: the days from today: "x" is not a whole number from 0 to 36525`. A count of 0 is allowed and means today, which spares a script that computes N a special case.

A limit is needed because `out::iso_date` writes four-digit years, and a huge count would leave the calendar that `parse_date` accepts. I choose 36525 days, which is a hundred Julian years. From the present day that stays inside the 1800-2200 range that the import request states for `epoch_jd`, so for many years to come no permitted count will be refused later for its size. Anyone who wants a more distant date can write it out.

Text that begins with 'today' but goes on with something other than a plus or minus sign, such as `todayish` or `today 5`, is returned as it stands. It then gets the refusal that `date_key` gives to any text that is no date, as it does now. The word stays case-sensitive, as the present comparison is. The check that `--since` does not lie after `--until` works on the two keys, so it applies to relative dates as well. Its message quotes what the user typed, and I leave that wording alone.

The help texts have to follow. `--epoch` lists its accepted forms, and that list becomes incomplete once the day counts are taken, so it names them and says that today is the UTC date. `--since` and `--until` say only "DATE" at present, and each now mentions the relative forms and refers to `--epoch` for their meaning.

A test should avoid depending on the date on which it runs. It can check that `--since today+1 --until today` fails with the usage status, that `--since today --until today+0` passes the option checks, and that `today+`, `today+x` and `today+36526` are refused with the option's name in the message. An `--until` given as a plain date should select the same comets as before. Comparing `--epoch today` with `--epoch today+0` would confirm that both resolve to one date, provided that midnight UTC does not fall between the two runs.

@@ -45,6 +45,32 @@
     return true;
 }
 
+// The most days a relative date may lie from today: a hundred Julian years.
+constexpr long long kMaxDaysFromToday = 36525;
+
+// 'today', 'today+N' or 'today-N' (N whole days) as the date it means, "2026-12-23"; any other
+// text comes back as it is, for date_key to judge. today_jd is the 0h of today's date (UTC).
+// False (with the reason) when the sign is not followed by such a count of days.
+bool resolve_today(const std::string &opt, const std::string &text, double today_jd,
+                   std::string *date, std::string *error) {
+    const std::string word = "today";
+    *date = text;
+    if (text.compare(0, word.size(), word) != 0) return true;
+    double jd = today_jd;
+    if (text.size() > word.size()) {
+        const char sign = text[word.size()];
+        if (sign != '+' && sign != '-') return true;
+        long long days = 0;
+        if (!io::read_whole(text.substr(word.size() + 1), 0, kMaxDaysFromToday, &days, error)) {
+            *error = opt + ": the days from today: " + *error;
+            return false;
+        }
+        jd += sign == '-' ? -static_cast<double>(days) : static_cast<double>(days);
+    }
+    *date = out::iso_date(jd);
+    return true;
+}
+
 int run_import(const ImportArgs &a, CLI::App *app, const GlobalOptions &global) {
     const char *sub = "import";
     app::ImportRequest r;
@@ -55,20 +81,27 @@
                            "--epoch carries every comet to one epoch, --keep-epochs keeps "
                            "each one's: give one of them");
     r.keep_epochs = a.keep_epochs;
+    // 'today' as export takes it: today's date (UTC), its 0h. Read once, so that all the
+    // options mean the same day.
+    const double today = std::floor(now_jd_utc() - 0.5) + 0.5;
+    std::string date;
     if (!a.epoch.empty()) {
-        // 'today' as export takes it: today's date (UTC), its 0h.
-        const std::string epoch =
-            a.epoch == "today" ? out::iso_date(std::floor(now_jd_utc() - 0.5) + 0.5) : a.epoch;
-        if (!date_key("--epoch", epoch, &key, &jd, &error)) return usage_error(sub, error);
+        if (!resolve_today("--epoch", a.epoch, today, &date, &error) ||
+            !date_key("--epoch", date, &key, &jd, &error))
+            return usage_error(sub, error);
         r.epoch_jd = jd;
-        r.epoch_text = epoch;
+        r.epoch_text = date;
     }
     if (!a.since.empty()) {
-        if (!date_key("--since", a.since, &key, nullptr, &error)) return usage_error(sub, error);
+        if (!resolve_today("--since", a.since, today, &date, &error) ||
+            !date_key("--since", date, &key, nullptr, &error))
+            return usage_error(sub, error);
         r.since_key = key;
     }
     if (!a.until.empty()) {
-        if (!date_key("--until", a.until, &key, nullptr, &error)) return usage_error(sub, error);
+        if (!resolve_today("--until", a.until, today, &date, &error) ||
+            !date_key("--until", date, &key, nullptr, &error))
+            return usage_error(sub, error);
         r.until_key = key;
     }
     if (r.since_key && r.until_key && *r.until_key < *r.since_key)
@@ -101,18 +134,22 @@
         ->check(not_empty())
         ->type_name("FILE");
     app->add_option("--epoch", args->epoch,
-                    "carry the elements to this epoch, a date (0h TT): 2027-01-01, 2027.0101 or "
-                    "'today'")
+                    "carry the elements to this epoch, a date (0h TT): 2027-01-01, 2027.0101, "
+                    "'today' (the UTC date), or 'today+N' or 'today-N', N days from it")
         ->check(not_empty())
         ->type_name("DATE");
     app->add_flag("--keep-epochs", args->keep_epochs,
                   "write every comet with its own epoch's elements, and no epoch in the "
                   "heading unless they share one (default: the comets of other epochs are "
                   "carried to the epoch most of them share)");
-    app->add_option("--since", args->since, "keep comets whose perihelion is on or after DATE")
+    app->add_option("--since", args->since,
+                    "keep comets whose perihelion is on or after DATE (also 'today', 'today+N' "
+                    "or 'today-N', as for --epoch)")
         ->check(not_empty())
         ->type_name("DATE");
-    app->add_option("--until", args->until, "keep comets whose perihelion is on or before DATE")
+    app->add_option("--until", args->until,
+                    "keep comets whose perihelion is on or before DATE (also 'today', 'today+N' "
+                    "or 'today-N', as for --epoch)")
         ->check(not_empty())
         ->type_name("DATE");
     app->add_option("--max-q", args->max_q, "keep comets whose perihelion distance is at most AU")
